The daemon can be stopped from inside its own process, but a client on the control channel has no way to end it. Let a control client send the line `shutdown`, get an `ok` reply, and have the daemon stop cleanly, so scripts need not track its process.

Today serveControl passes each complete line to commands_.run and sends back one line starting with "ok" or "error". Those handlers receive only the Simulator and their arguments, so none of them can reach the Daemon that is serving the connection. The daemon already has stop(), which talvcard_main.cpp calls and after which run() returns soon, ending every connection. What is missing is a way to reach stop() from a control line.

I recognise the command in serveControl itself, because that is where both the line and the Daemon are at hand. Registering it with the other commands would mean giving the handlers access to the daemon, which changes an interface that every command group uses. The drawback is that "help" is answered by the registry, so it does not list `shutdown`. The comment on the new constant therefore has to say what the command does.

Order matters. Once stop() is called, run() ends the connections, including this one, so the reply has to be sent first. If the send fails because the client has already gone, the request still stands, so stop() is called whatever SendAll returns. The serving thread then returns instead of reading another line, and any command sent after `shutdown` on that connection gets no answer. Calling stop() from a connection thread is safe, since it is declared async-signal-safe and does not wait for run() to finish.

With the present lines, "shutdown\n" goes to commands_.run, which probably answers with an error because no standard command has that name, and the daemon keeps running. With the new lines the client reads "ok\n", its connection ends and run() returns. "cards\n" still goes to commands_.run and the loop continues after the reply. The match is exact, so "shutdown now" also goes to the registry as before. A test should pin down the "ok" reply, the return of run(), and that "shutdown now" leaves the daemon serving.

@@ -26,6 +26,10 @@
 
 // Longest control command accepted; a longer line ends the connection without a reply.
 constexpr size_t kMaxControlLine = 4096;
+
+// The control line that ends the daemon as stop() does. It is answered here rather than by
+// ControlCommands, whose handlers see only the simulator.
+constexpr std::string_view kShutdownCommand = "shutdown";
 
 }  // namespace
 
@@ -169,7 +173,8 @@
       line.push_back(static_cast<char>(byte));
       continue;
     }
-    CtlReply reply = commands_.run(simulator_, line);
+    const bool ends_daemon = line == kShutdownCommand;
+    CtlReply reply = ends_daemon ? CtlOk() : commands_.run(simulator_, line);
     line.clear();
     std::string text = reply.ok ? "ok" : "error";
     if (!reply.text.empty()) text += " " + reply.text;
@@ -178,7 +183,14 @@
     text += '\n';
     const std::span<const uint8_t> pieces[] = {
         {reinterpret_cast<const uint8_t*>(text.data()), text.size()}};
-    if (!wire::SendAll(c.fd, pieces)) return;
+    const bool sent = wire::SendAll(c.fd, pieces);
+    if (ends_daemon) {
+      // Only after the reply, since run shuts this socket down once it wakes; a client that did not
+      // wait for the reply still gets its shutdown.
+      stop();
+      return;
+    }
+    if (!sent) return;
   }
 }
 
